make-test-voice writes out the same "cannot read" message and exit three times, once for each input file it loads: the --dictionary text, the --prepro rules and the --unitsel Ogg file. A change to the wording has to be made in three places and could easily miss one. Please have that failure reported from a single place, with the message text, stderr and exit status 1 unchanged.

readFile returns false and hands the system's reason back through its why parameter. It fills that string on two paths, a failed fopen and a stream error after the loop. It prints nothing, so the dictionary, the prepro rules and the Ogg recording each have a block that passes a why string, formats the same "make-test-voice: cannot read %s: %s\n" line and returns 1. Only the path variable and the vector being filled differ between the three blocks. For the dictionary and the Ogg file, the why string exists solely to carry the reason from readFile to that fprintf.

Since all three callers do the same thing with the reason, readFile can report it itself. I will drop the why parameter and let the function print the message, so each caller becomes a one-line check that returns 1. The alternative is a wrapper around the present readFile that prints on its behalf. That would leave two functions for one job, plus an out-parameter whose only consumer is the wrapper. The function is local to this tool, and the tool's name is already in the message, so printing there takes nothing away from another program.

Inside readFile I also want the message written once, not once per failure path. So read starts as false, becomes the result of the ferror check only if the file opened, and a single test after that prints the reason. The order matters: errno has to be read before fclose, which may overwrite it. The present code stores the reason before closing, and the new code prints before closing, so the reason comes from the same point. The fclose call then needs its own check, because f is null when the open failed.

Take --dictionary missing.txt where no such file exists. Today fopen returns null, why becomes "No such file or directory" on a typical system, and the caller prints "make-test-voice: cannot read missing.txt: No such file or directory" and returns 1. With the new code read stays false, readFile prints that same line, and the caller returns 1. Now take --prepro with a directory, on a platform where fopen accepts one. The first fgetc fails, ferror is set, and the reason is probably "Is a directory"; both versions print it with the path and return 1. An empty Ogg file still reads successfully, so it goes on to the ogg.empty() test and gets the "is not an Ogg file" message as before.

The prepro block keeps its why string, because bnxRulesFromText fills it for a malformed rule, and that failure keeps its own message and status 2. The comment above readFile has to say that the reason now goes to stderr. A test worth having would run the tool with an unreadable path for each of the three options and pin the exact stderr line and exit status 1, along with status 2 for a readable rules file that contains a bad statement.

@@ -54,18 +54,18 @@
   return 2;
 }
 
-// False with the system's reason when the file cannot be read.
-bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* why) {
+// False when the file cannot be read, with the system's reason printed to stderr.
+bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  int c;
-  while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<std::uint8_t>(c));
-  const bool read = !std::ferror(f);
-  if (!read) *why = std::strerror(errno);
-  std::fclose(f);
+  bool read = false;
+  if (f) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<std::uint8_t>(c));
+    read = !std::ferror(f);
+  }
+  // Before the close, which may change errno.
+  if (!read) std::fprintf(stderr, "make-test-voice: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (f) std::fclose(f);
   return read;
 }
 
@@ -193,11 +193,7 @@
     std::vector<std::uint8_t> words(text.begin(), text.end());
     if (!dictionary.empty()) {
       words.clear();
-      std::string why;
-      if (!readFile(dictionary, &words, &why)) {
-        std::fprintf(stderr, "make-test-voice: cannot read %s: %s\n", dictionary.c_str(), why.c_str());
-        return 1;
-      }
+      if (!readFile(dictionary, &words)) return 1;
     }
     kit::ProSpec pro;
     if (!phonemes.empty() && !phonemeSet(phonemes, &pro)) {
@@ -211,10 +207,7 @@
     if (!prepro.empty()) {
       std::vector<std::uint8_t> rules;
       std::string why;
-      if (!readFile(prepro, &rules, &why)) {
-        std::fprintf(stderr, "make-test-voice: cannot read %s: %s\n", prepro.c_str(), why.c_str());
-        return 1;
-      }
+      if (!readFile(prepro, &rules)) return 1;
       if (!kit::bnxRulesFromText(std::string(rules.begin(), rules.end()), &bnx, &why)) {
         std::fprintf(stderr, "make-test-voice: %s: %s\n", prepro.c_str(), why.c_str());
         return 2;
@@ -252,11 +245,7 @@
           {"SLV", name + ".wav", "FILEMAP", kit::riffWave(kit::unitSelRecording(spec), spec.rate)});
     } else {
       std::vector<std::uint8_t> ogg;
-      std::string why;
-      if (!readFile(unitsel, &ogg, &why)) {
-        std::fprintf(stderr, "make-test-voice: cannot read %s: %s\n", unitsel.c_str(), why.c_str());
-        return 1;
-      }
+      if (!readFile(unitsel, &ogg)) return 1;
       if (ogg.empty() || !kit::oggPageIndex(ogg, &spec)) {
         std::fprintf(stderr, "make-test-voice: %s is not an Ogg file\n", unitsel.c_str());
         return 1;
